The edit field test claims that a click puts the caret between the nearest characters, but its one click lands just right of the boundary after "12". Code that simply rounds the click down to the character it hit would pass as well. Please make the test hold the field to its claim: a click just left of that boundary must give the same caret, and clicks on the outer halves of the first and last characters must put it before and after the whole text. Both the drawn caret and the next typed character should be checked for every click.

The present test puts "1234" into the first edit field and moves the cursor to `textLeft + 2 * cell + cell / 3`, where `cell` is the advance of the digit 1 in the dialog font. It then clicks, types an x and expects the text "12x34" and a single dark column at `2 * cell`. The test's name says that the caret goes between the nearest characters, and the comment above the cursor position says that the point is nearer to the boundary after "12" than to any other. Both statements are true, but the check is weaker than they are.

The weakness is the side of the boundary that the click is on. Take a `cell` of 6 pixels: the boundaries lie at 0, 6, 12, 18 and 24, and the click falls at 14. The nearest boundary is 12, which is the expected answer. Rounding down also gives 12, because 14 divided by 6 is 2 with a remainder. So a field that always put the caret before the character under the cursor would pass, although it would be wrong for every click on the right half of a character. The only simple mistake that this one point catches is rounding up, which would give 18.

The missing point is the mirror image, `2 * cell - cell / 3`. With the same `cell` of 6 the click falls at 10, on the right half of the digit 2. The nearest boundary is still 12, but rounding down now gives 6, and the text would become "1x234". Together, the points 10 and 14 pin the rule from both sides: one rejects rounding down and the other rejects rounding up. I keep the offset of a third of a cell, since it stays clear of the middle of the character, where the tie would depend on a choice that the test has no reason to fix.

The two ends of the text deserve the same treatment, because a search over boundaries can easily leave out the first or the last one. A click at `cell / 3`, which is 2 in the example, must put the caret at column 0 and give "x1234". A click at `4 * cell - cell / 3`, which is 22, must put it at 24 and give "1234x". Both points lie on the text itself, so they follow from the same nearest-boundary rule and need no assumption about clicks in the margin or in the empty part of the field.

To do this I turn the body of the present test into a function, `ClickAndType`, that takes the offset from the text's left edge and returns the typed text and the dark columns. The alternative is to copy the nested idle actions for each click, which would bury the one number that differs. The locals that those actions capture by reference still live until `DialogBoxParamA` returns, exactly as they do now, and the parameter `offset` has the same lifetime.

I also considered looping over a table of clicks inside one test, as is natural for pure functions. Here each run opens a modal dialog and ends it with Escape, and queued input such as the key's release might carry over into the next dialog. Separate tests avoid the question, since `SetUp` resets the platform and installs the fixture resources before each of them. A failure then also names the kind of click that went wrong.

The digit width is needed by every test, so it moves into the fixture as the member `cell`, with the same expression as before. The existing test keeps its name, its click and both of its expectations.

Each test should pin both results, as the present one does. The typed text shows where the field believes the caret to be, while the dark column shows where it draws the caret, and these could disagree. The edit field probably follows the nearest-boundary rule already, as the test's name states, so I expect the new checks to pass without any change to the platform.

@@ -63,6 +63,9 @@
         win32test::Reset(640, 480);
         win32test::UseResources(fixture_resources, static_cast<size_t>(fixture_resources_end - fixture_resources));
     }
+
+    // The width of a digit, so that boundary n of a number lies at n * cell.
+    const int cell = platform::DialogFont().GlyphOf(U'1').advance;
 };
 
 INT_PTR CALLBACK EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -71,10 +74,14 @@
     return message == WM_COMMAND;
 }
 
-// A click between two characters puts the caret there: the next character
-// typed goes in between, and the caret is drawn as a dark line at that place.
-TEST_F(EditDrawingTest, AClickPlacesTheCaretBetweenTheNearestCharacters) {
-    const int cell = platform::DialogFont().GlyphOf(U'1').advance;
+struct ClickResult {
+    std::string typed;             // the field's text after the typing
+    std::vector<int> darkColumns;  // before the typing, from the text's left edge
+};
+
+// Clicks an edit field that holds "1234", `offset` pixels right of the text's
+// left edge, and types an x.
+ClickResult ClickAndType(int offset) {
     std::string typed;
     std::vector<int> darkColumns;
     RECT field{};
@@ -82,9 +89,8 @@
         HWND edit = GetDlgItem(win32test::OpenDialog(), ID_FIRST_EDIT);
         SetWindowTextA(edit, "1234");
         GetWindowRect(edit, &field);
-        // Nearer the boundary after "12" than any other.
         const int textLeft = field.left + platform::kEditBorder + platform::kEditMargin;
-        win32test::MoveCursor(textLeft + 2 * cell + cell / 3, (field.top + field.bottom) / 2);
+        win32test::MoveCursor(textLeft + offset, (field.top + field.bottom) / 2);
         win32test::Click();
         win32test::WhenIdle([&, textLeft] {
             // Columns dark from the text's top to its bottom, inside the border.
@@ -102,8 +108,35 @@
         });
     });
     DialogBoxParamA(win32test::ProgramInstance(), MAKEINTRESOURCEA(DLG_FIXTURE), nullptr, EndOnCommand, 0);
-    EXPECT_EQ(typed, "12x34");
-    EXPECT_EQ(darkColumns, std::vector<int>{2 * cell});
+    return {typed, darkColumns};
+}
+
+// A click between two characters puts the caret there: the next character
+// typed goes in between, and the caret is drawn as a dark line at that place.
+TEST_F(EditDrawingTest, AClickPlacesTheCaretBetweenTheNearestCharacters) {
+    // On the left half of the 3.
+    const ClickResult result = ClickAndType(2 * cell + cell / 3);
+    EXPECT_EQ(result.typed, "12x34");
+    EXPECT_EQ(result.darkColumns, std::vector<int>{2 * cell});
+}
+
+// The nearest boundary, not the one before the character that was hit.
+TEST_F(EditDrawingTest, AClickOnACharactersRightHalfPlacesTheCaretAfterIt) {
+    const ClickResult result = ClickAndType(2 * cell - cell / 3);
+    EXPECT_EQ(result.typed, "12x34");
+    EXPECT_EQ(result.darkColumns, std::vector<int>{2 * cell});
+}
+
+TEST_F(EditDrawingTest, AClickOnTheFirstCharactersLeftHalfPlacesTheCaretBeforeTheText) {
+    const ClickResult result = ClickAndType(cell / 3);
+    EXPECT_EQ(result.typed, "x1234");
+    EXPECT_EQ(result.darkColumns, std::vector<int>{0});
+}
+
+TEST_F(EditDrawingTest, AClickOnTheLastCharactersRightHalfPlacesTheCaretAfterTheText) {
+    const ClickResult result = ClickAndType(4 * cell - cell / 3);
+    EXPECT_EQ(result.typed, "1234x");
+    EXPECT_EQ(result.darkColumns, std::vector<int>{4 * cell});
 }
 
 }  // namespace
